Three of the compiled-in meshes, meshG, meshH and meshI, have separate per-vertex state arrays: halftone shade levels and a displacement. The header promises that these start zeroed, and they must have one entry per vertex, but the mesh data tests verify neither. Have the tests confirm both for all three arrays, so that regenerated mesh data cannot silently outgrow its state.

The program keeps mutable state beside three meshes: meshGShadeLevels, meshHShadeLevels and meshIDisplacement. Their extents come from constants in render/mesh.h, namely 524, 368 and 1144, while the vertexCount of each Mesh comes from data generated at build time. These are two independent sources for the same number, and the compiler does not connect them. drawMeshHalftone and drawMeshDisplaced receive their per-vertex values as plain pointers, so neither function can tell that an array is too short. The header also says that all three arrays start zeroed, and the tests should hold the program to that.

The size is best taken from the array itself and not from the constant. A function template that takes the array by reference deduces its extent, so the number compared with vertexCount is the real number of entries. Comparing kMeshGVertexCount with meshG.vertexCount would also work today, but it would stop protecting anything if an array were ever declared with another bound. The same template accepts both element types, int32_t for the shade levels and float for the displacement, so one helper serves all three arrays.

The zero check depends on when it runs. These arrays persist across frames and are meant to be overwritten, so a check inside a test body would depend on whether something in the same test program had already written to them. storedFormAtStart already holds results computed when the file's globals are initialised, and I follow that approach: a small table records, for each array, its mesh, its number of entries and whether every entry was zero at that moment. The arrays are globals, and if they are zeroed statically, as the header's wording suggests, they are already in place by then. The test body then only reads the recorded values.

Suppose meshH is regenerated with 370 vertices while its constant stays at 368. The present lines around storedFormAtStart and the pole test compare nothing with the array, so they do not notice that vertices 368 and 369 have no shade level. With the new test, 368 is compared with 370 and the failure is reported under the trace meshH. For the starting values, a single entry of 0.5 in meshIDisplacement goes unremarked by those lines today. With the new table, zeroedAtStart is false for meshI and the expectation fails. With the present constants, the recorded sizes are 524, 368 and 1144, and each should equal the vertexCount of its mesh.

The comparison should be for equality, not merely for enough room. An array longer than its mesh would not be read out of bounds, but it would still mean that the constant and the data have drifted apart. Both checks should be non-fatal expectations, so that a problem with one mesh does not hide a problem with another. The test belongs to the MeshData fixture like its neighbours, although the face fix-up has no bearing on vertex counts or on state captured earlier. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
 const bool storedFormAtStart[] = {storedFormOf(meshA), storedFormOf(meshB), storedFormOf(meshC), storedFormOf(meshD),
                                   storedFormOf(meshE), storedFormOf(meshF), storedFormOf(meshG), storedFormOf(meshH),
                                   storedFormOf(meshI), storedFormOf(meshJ)};
+
+// The state arrays kept beside three of the meshes: how many entries each
+// really has, and whether all of them were zero. Captured before main runs
+// as well, because whatever draws or shades a mesh may write to them later.
+struct VertexState {
+    const char* name;
+    const Mesh* mesh;
+    int entries;
+    bool zeroedAtStart;
+};
+template <typename T, size_t N>
+VertexState stateOf(const char* name, const Mesh& mesh, const T (&state)[N]) {
+    bool zeroed = true;
+    for (const T value : state) zeroed = zeroed && value == 0;
+    return {name, &mesh, int(N), zeroed};
+}
+const VertexState kVertexStates[] = {stateOf("meshG", meshG, meshGShadeLevels),
+                                     stateOf("meshH", meshH, meshHShadeLevels),
+                                     stateOf("meshI", meshI, meshIDisplacement)};
 
 struct Expected {
     const char* name;
@@ -207,6 +226,17 @@
     EXPECT_EQ(fans, 32);
 }
 
+// The shade levels of meshG and meshH and the displacement of meshI are
+// looked up by vertex index: exactly one entry per vertex of the generated
+// data, and zero until something writes to them.
+TEST_F(MeshData, PerVertexStateFitsItsMeshAndStartsZeroed) {
+    for (const VertexState& state : kVertexStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(state.entries, state.mesh->vertexCount) << "the array and the mesh data have drifted apart";
+        EXPECT_TRUE(state.zeroedAtStart) << "the state must start zeroed";
+    }
+}
+
 // The fix-up looks only at the sign: (0, 3, 2, -2) becomes (0, 3, 2, 1), -1
 // becomes 0, plain indices stay, and a second run changes nothing.
 TEST_F(MeshData, FixUpRestoresComplementedIndicesAndIsIdempotent) {
